Drawing a stretchable picture whose orientation is not Up first makes a complete upright copy of it, on every draw, and then converts that copy for cairo. For a large photo this costs time and memory that an upright one does not need. Such pictures should be drawn straight from their stored pixels, with the caps still counted on the picture as shown. A turned picture of one plain colour should also get the cheap fill that upright ones get. Results should look the same, give or take rounding in smoothed pixels.

In `drawImage`, a picture with cap insets and an orientation other than `Up` takes a detour: it calls `image.redrawnUpright().resizable(caps)` and starts `drawImage` again with the result. The second call then reaches `cairo::createSurface(image)`, so the pixels are written once into an upright `Image` and once more into a cairo surface. Nothing in these lines keeps the upright copy, so the next draw of the same picture pays for it again.

Pictures without caps already avoid this. `paintPicture` applies `shownFromStored` to the canvas's matrix, and its comment says that the picture is turned by the canvas, not redrawn. The nine-part path should work the same way, because the matrix it needs already exists in this file.

There is a second, smaller gap in the branch without caps. The `plain` test requires `image.orientation() == ImageOrientation::Up` before it tries `paintPlainPart`, so a turned picture of one colour always goes through smoothing. The reason is in `plainPixel`: it limits the part by `pixelWidth()` and `pixelHeight()` and reads `image.pixel(x, y)` directly, which is only right when stored and shown pixels coincide. Both gaps therefore come from one missing step, which is going from a part of the upright picture back to the stored pixels behind it.

I add that step as two small helpers next to `shownFromStored`. `shownPixels` gives the upright width and height in pixels, swapped for sideways orientations. `storedPart` inverts the orientation matrix, sends two opposite corners of the shown rectangle through it and takes their bounding rectangle. Two corners are enough, because the eight orientations are only quarter turns and mirrorings, so an upright rectangle stays upright. The matrix entries are 0, 1 and -1 with whole-number offsets, so the inverse is exact and whole pixel edges stay whole, which makes the casts back to `int` safe.

`plainPixel` then computes its bounds in shown pixels, with the same floor, ceiling and one-pixel margin as now, limits them by `shownPixels`, and only afterwards converts them with `storedPart`. The order matters. The margin is there for neighbours that smoothing blends in, and those are neighbours in the shown picture; clamping must also use the shown width, because a sideways picture's stored width is its shown height. The scan over the pixels still runs in stored row order, so it reads memory in the same pattern as for an upright picture.

For painting, each part needs the orientation matrix after the mapping from `from` to `to` and after the division by the image scale. `paintImagePart` has no parameter for that, and it is a member declared in the header, which I want to leave alone. I therefore move its body into a file-local `paintPart` that takes the `cairo_t` and the turn, and let `paintImagePart` call it with the matrix for `Up`. That matrix is the identity, so callers of `paintImagePart` get the transform they get today. `drawPixels`, which the web view uses for its frames, is probably the one that still needs it.

I considered keeping the upright copy between draws instead. That would save the repeated work but hold a second full picture in memory, and the canvas would need a rule for when to drop it. I also considered converting the caps into stored coordinates and splitting the stored picture. That would mean permuting four insets for eight orientations and then matching each stored part with its destination. Splitting the picture as shown and turning only the source leaves the `split` logic untouched.

Take a picture stored as 40 x 60 pixels at scale 1, orientation `Right`, with caps of 10 on every side, drawn into a 200 x 100 rectangle. It shows as 60 x 40. Today the 2400 pixels are first redrawn into a 60 x 40 upright image, and those 2400 are then converted into a surface. With the new lines, the surface is made from the stored 40 x 60 pixels at once, and no upright image exists at any time.

In that example, the top left part has `from` equal to {0, 0, 10, 10}. With its margin, `plainPixel` looks at shown columns 0 to 11 and shown rows 0 to 11, upper ends excluded. For `Right`, a stored point (x, y) shows at (60 - y, x), so `storedPart` answers stored columns 0 to 11 and stored rows 49 to 60. That is the stored bottom left corner, which a clockwise quarter turn brings to the top left. Had I only dropped the redraw, `plainPixel` would have inspected the stored top left corner and could have filled a cap with the wrong colour.

A second example shows the branch without caps. A solid white picture stored as 4 x 2 pixels with orientation `Left` shows as 2 x 4. Drawn into a 20 x 40 rectangle on an upright canvas at scale 1, it goes to `paintPicture` today only because its orientation is not `Up`. Afterwards `plainPixel` checks shown bounds of 2 by 4, which become stored bounds of 4 by 2, and finds one opaque pixel value. The rectangle should then be filled with white, as it would be for an upright white picture.

The clip around each part needs care. `paintPart` sets the clip and the translation to the destination before it applies the turn, so the clip rectangle is in the caller's coordinates and the turn affects only how the source is read. The turn comes last because its input is stored pixels and its output is shown pixels, and the scale by `1 / imageScale` just before it takes shown pixels to points. The other order would apply the whole-pixel offsets in points and misplace any picture whose scale is not 1 and whose turn has a non-zero offset.

One difference can be noticed. Stretched parts of a turned picture are now smoothed by cairo from a turned source rather than from an upright copy, and its interpolation may round differently by a shade in places. `paintPicture` already accepts this for turned pictures without caps, so both branches now behave alike. Caps drawn at one picture pixel per device pixel should be sampled at pixel centres and come out as before.

In `paintPicture` I replace the `sideways` flag and its two conditional expressions with `shownPixels`. The divisors are the same numbers, and the swap of width and height for sideways pictures is then written once for both the whole-picture path and the plain-colour check, so the two cannot disagree.

A test should take a small picture with differently coloured corners and edges, give it caps, and for each of the eight orientations compare drawing it with drawing `redrawnUpright()` with the same caps, allowing a shade of difference in stretched pixels. The picture must not be square, since a square one would hide a swapped width and height. A scale of 2 should be among the cases to pin down the order of scale and turn. Another case should draw a one-coloured turned picture larger than its size and expect exactly that colour up to the edges of the rectangle.

@@ -64,6 +64,25 @@
     return m;
 }
 
+// A picture's width and height in pixels once it is upright.
+Size shownPixels(const Image& image)
+{
+    const double width = image.pixelWidth(), height = image.pixelHeight();
+    return isSideways(image.orientation()) ? Size{height, width} : Size{width, height};
+}
+
+// The stored pixels behind a part of the upright picture, both in pixels.
+Rect storedPart(const Image& image, const Rect& shown)
+{
+    cairo_matrix_t m = shownFromStored(image.orientation(), image.pixelWidth(), image.pixelHeight());
+    // Only quarter turns and mirrorings: there is always an inverse, and whole pixels stay whole.
+    cairo_matrix_invert(&m);
+    Point from{shown.minX(), shown.minY()}, to{shown.maxX(), shown.maxY()};
+    cairo_matrix_transform_point(&m, &from.x, &from.y);
+    cairo_matrix_transform_point(&m, &to.x, &to.y);
+    return boundingRect({from, to});
+}
+
 // Pixels whose first row lies at `top` in user space, smoothed; padding keeps their edges from
 // blending with transparent pixels outside them.
 void paintSmoothed(cairo_t* cr, cairo_surface_t* source, double top, double opacity)
@@ -75,6 +94,25 @@
     cairo_paint_with_alpha(cr, opacity);
 }
 
+// The part `from` of a picture stretched over `to`. `turn` takes the source's pixels to where they
+// show; `from` is in points of the picture as shown, `imageScale` pixels each.
+void paintPart(cairo_t* cr, cairo_surface_t* source, const cairo_matrix_t& turn, double imageScale, const Rect& from,
+    const Rect& to, double opacity)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, to.minX(), to.minY(), to.width(), to.height());
+    cairo_clip(cr);
+    cairo_translate(cr, to.minX(), to.minY());
+    cairo_scale(cr, to.width() / from.width(), to.height() / from.height());
+    cairo_translate(cr, -from.minX(), -from.minY());
+    cairo_scale(cr, 1 / imageScale, 1 / imageScale);
+    cairo_transform(cr, &turn);
+    paintSmoothed(cr, source, 0, opacity);
+    cairo_restore(cr);
+}
+
 // The canvas's matrix while it keeps rectangles upright: not turned, skewed or flattened.
 std::optional<cairo_matrix_t> uprightMatrix(cairo_t* cr)
 {
@@ -96,13 +134,18 @@
 // stretched smoothly blends in its neighbours' edge); none when the pixels differ or are translucent.
 std::optional<Pixel> plainPixel(const Image& image, const Rect& part)
 {
+    // The part and its margin lie on the picture as shown; the pixels are read where they are stored.
     const double s = image.scale();
-    const int x0 = std::max(0, static_cast<int>(std::floor(part.minX() * s)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(part.minY() * s)) - 1);
-    const int x1 = std::min(image.pixelWidth(), static_cast<int>(std::ceil(part.maxX() * s)) + 1);
-    const int y1 = std::min(image.pixelHeight(), static_cast<int>(std::ceil(part.maxY() * s)) + 1);
-    if (x0 >= x1 || y0 >= y1)
+    const Size whole = shownPixels(image);
+    const double left = std::max(0.0, std::floor(part.minX() * s) - 1);
+    const double top = std::max(0.0, std::floor(part.minY() * s) - 1);
+    const double right = std::min(whole.width, std::ceil(part.maxX() * s) + 1);
+    const double bottom = std::min(whole.height, std::ceil(part.maxY() * s) + 1);
+    if (left >= right || top >= bottom)
         return std::nullopt;
+    const Rect stored = storedPart(image, Rect{left, top, right - left, bottom - top});
+    const int x0 = static_cast<int>(stored.minX()), y0 = static_cast<int>(stored.minY());
+    const int x1 = static_cast<int>(stored.maxX()), y1 = static_cast<int>(stored.maxY());
     const Pixel first = image.pixel(x0, y0);
     if (first.alpha != 0 && first.alpha != 255)
         return std::nullopt;
@@ -328,17 +371,8 @@
 void Canvas::paintImagePart(
     cairo_surface_t* source, double imageScale, const Rect& from, const Rect& to, double opacity)
 {
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    cairo_save(cr_);
-    cairo_rectangle(cr_, to.minX(), to.minY(), to.width(), to.height());
-    cairo_clip(cr_);
-    cairo_translate(cr_, to.minX(), to.minY());
-    cairo_scale(cr_, to.width() / from.width(), to.height() / from.height());
-    cairo_translate(cr_, -from.minX(), -from.minY());
-    cairo_scale(cr_, 1 / imageScale, 1 / imageScale);
-    paintSmoothed(cr_, source, 0, opacity);
-    cairo_restore(cr_);
+    // The source is upright as it is: nothing to turn.
+    paintPart(cr_, source, shownFromStored(ImageOrientation::Up, 0, 0), imageScale, from, to, opacity);
 }
 
 bool Canvas::paintPlainPart(const Image& image, const Rect& from, const Rect& to, double opacity)
@@ -365,12 +399,12 @@
 void Canvas::paintPicture(const Image& image, const Rect& to, double opacity)
 {
     const int width = image.pixelWidth(), height = image.pixelHeight();
-    const bool sideways = isSideways(image.orientation());
+    const Size shown = shownPixels(image);
     cairo_save(cr_);
     cairo_rectangle(cr_, to.minX(), to.minY(), to.width(), to.height());
     cairo_clip(cr_);
     cairo_translate(cr_, to.minX(), to.minY());
-    cairo_scale(cr_, to.width() / (sideways ? height : width), to.height() / (sideways ? width : height));
+    cairo_scale(cr_, to.width() / shown.width, to.height() / shown.height);
     // From here on a unit is a stored pixel: the picture is turned by the canvas, not redrawn.
     const cairo_matrix_t turn = shownFromStored(image.orientation(), width, height);
     cairo_transform(cr_, &turn);
@@ -431,15 +465,14 @@
     const Size size = image.size();
     const EdgeInsets caps = image.capInsets();
     if (caps == EdgeInsets{}) {
-        const bool plain = image.orientation() == ImageOrientation::Up &&
-            paintPlainPart(image, Rect{0, 0, size.width, size.height}, rect, opacity);
-        if (!plain)
+        if (!paintPlainPart(image, Rect{0, 0, size.width, size.height}, rect, opacity))
             paintPicture(image, rect, opacity);
         return;
     }
-    if (image.orientation() != ImageOrientation::Up)
-        return drawImage(image.redrawnUpright().resizable(caps), given, opacity);
+    // The caps count on the picture as shown, so it is split upright; the canvas turns the stored
+    // pixels of each part.
     cairo_surface_t* source = cairo::createSurface(image);
+    const cairo_matrix_t turn = shownFromStored(image.orientation(), image.pixelWidth(), image.pixelHeight());
     // Nine parts: the caps keep their size (shrunk evenly when the rectangle is smaller than both
     // caps), the middle row and column stretch.
     auto split = [](double total, double lead, double trail, double target, double out[4], double in[4]) {
@@ -467,7 +500,7 @@
                 outY[row + 1] - outY[row]};
             // A stretched card is mostly one colour: filling it costs far less than smoothing it.
             if (!paintPlainPart(image, from, to, opacity))
-                paintImagePart(source, image.scale(), from, to, opacity);
+                paintPart(cr_, source, turn, image.scale(), from, to, opacity);
         }
     }
     cairo_surface_destroy(source);
